When a file name can't be converted, the caller's output string is left holding whatever was converted before the bad part. A native name such as "a..b" is refused, yet the output then reads "a", which is a usable relative path to something else. Failed variable expansion and failed Unix-to-native conversion do the same. A refused name should leave the output empty, so that half a path can't be mistaken for a result. The converters should also stop collecting a full list of copied components before they start. Names that convert today must give the same results.

The three functions that matter here are expandVariables, nativeToUnix and unixToNative. Each of them clears out at the start and then appends to it while it is still finding out whether the name is acceptable. A refusal in the middle therefore returns with out holding the part that was already accepted.

The clearest case is nativeToUnix with "a..b". The present code splits it into "a", "" and "b", appends "a" to out, meets the empty component and returns false. The caller has its false, but out says "a". That is a well-formed relative path, and it names a different object from the one that was asked for.

The other direction behaves alike. For "/usr/a<b", unixToNative sets out to "$", extends it to "$.usr" and then refuses the component containing '<', so "$.usr" stays behind. In expandVariables, take the name "lib.<X>" where X has the value "/a/^". The text "lib." is already in out when unixToNative refuses the value because of its "^" component, and the error returns with "lib." still there.

The callers I know of in the program test the returned error or bool before they use the string, so I don't expect any of them to act on the leftover today. Still, the functions offer a wrong answer that looks right, and only the caller's discipline keeps it from being used. An empty string is a much safer thing to leave behind, because it can't be mistaken for a partial success.

One remedy is to call out.clear() before each failing return. I don't like it, because there are several such returns and anyone who adds another rule has to remember the same step. Building the result in a local string and swapping it into out after the loop makes the property hold by construction. The early returns inside the loops then need no attention, since they simply drop the local string.

This also covers a failed allocation. After the initial clear, out isn't touched again until the swap, and swapping two std::string objects with the default allocator doesn't throw. If an append to the local string throws, out is therefore still empty when the exception leaves the function.

The second weakness is how the converters get at their components. Both call split, which makes a std::string for every component and stores them in a vector before any of them is judged. unixToNative goes further and moves the non-empty ones into a second vector, and both loops then copy each element once more into part. All of this serves a single pass from left to right, with an index used only to recognise the first component.

I replace split with a small ComponentReader that keeps a std::string_view of the remaining text and hands out one component per call. It assigns into a std::string that the caller supplies, so the same buffer is reused throughout the loop. I considered handing out views instead, but the loops rewrite part in place, turning "^" into ".." and swapping dots and slashes. With a std::string those branches stay as they are, which keeps the conversion rules out of the change. std::string_view is available because the file already uses a nested namespace definition, which is C++17 as well.

The reader has to keep one property of split exactly: the text after the last separator counts even when it is empty. Otherwise "a." would lose its trailing empty component and nativeToUnix would start accepting it. The m_done flag handles this, because the last component is given out first and only the following call returns false. An empty name likewise gives one empty component.

Without an index, the loops need another way to recognise the start, and the local result provides it. In nativeToUnix, path is empty only before the first component, because an empty component is refused and any other adds at least one character. So a "$" met while path is empty is the root, and a later "$" is an ordinary component, as before. The separator follows a similar rule: a converted component never contains '/', so path ends in '/' only directly after the root, which already supplies the slash.

For "$.src.main/c" the present code sets out to "/", starts at index 1 and appends "src", then "/" and "main.c", giving "/src/main.c". The new loop sets path to "/", sees that it ends in '/' and appends "src" directly, then adds "/" and "main.c". The result is the same, and out receives it in one step at the end.

In unixToNative, an absolute name starts with native equal to "$", so native is empty only at the start of a relative name. That replaces both the test for a leading "$" and the test for whether a '.' is needed. Empty components are skipped as they come, so "/usr//lib/" still gives "$.usr.lib" and "/" still gives "$". The old check for a relative name without any components can go, because a non-empty name that doesn't begin with '/' always has a non-empty first component.

According to the comment at the top, hostPathOf runs expandVariables and then nativeToUnix, so it should gain the empty output on failure without any work of its own. That comment also says the converters split the name, which would no longer be accurate, so I reword it and state the rule about failures there. I don't add a reserve call: the results are about as long as their inputs, and an estimate would only be another thing to explain.

Tests should pin the new behaviour by filling out with some text first and then checking that it is empty after each kind of refusal: "a..b" and "a." for nativeToUnix, "/usr/a<b" and "$/x" for unixToNative, and "lib.<X>" with X set to "/a/^" for expandVariables. They should also fix the successful results where the bookkeeping has changed. Useful ones are "$" giving "/", "$.src.main/c" giving "/src/main.c", "/" giving "$", "/usr//lib/" giving "$.usr.lib", and "src/$/x" giving "src.$.x", which shows that only a leading "$" of a relative name is refused.

@@ -5,7 +5,7 @@
 #include "platform/Sys.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace riscos::platform {
 
@@ -15,24 +15,42 @@
 // where '/' does that; inside a component the two characters trade places. hostPathOf leads from a
 // caller's name to a host path, running expandVariables and then nativeToUnix. expandVariables
 // asks classifyName about each value and passes Unix-style ones through unixToNative, so that
-// nativeToUnix has one form to parse. Both converters split at their own separator, map the
-// special components and swap the characters in the others.
-std::vector<std::string> split(const std::string& s, char sep)
-{
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        auto end = s.find(sep, start);
-        if (end == std::string::npos) {
-            // The text after the last separator is added even when empty: "a." gives "a" and "",
-            // and an empty string gives one empty part, so the result has at least one element.
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
-}
+// nativeToUnix has one form to parse. Both converters step through the components at their own
+// separator, map the special ones and swap the characters in the others. They and expandVariables
+// build the result in a string of their own and hand it over at the end, so that a failure leaves
+// the caller's string empty.
+
+// Gives the components of a name one after the other. It refers to the name's text, which must
+// stay unchanged meanwhile.
+class ComponentReader {
+public:
+    ComponentReader(std::string_view name, char sep)
+        : m_rest(name)
+        , m_sep(sep)
+    {
+    }
+
+    // Stores the next component in part, or returns false when there are no more. The text after
+    // the last separator counts even when empty: "a." gives "a" and "", and an empty name gives
+    // one empty component.
+    bool next(std::string& part)
+    {
+        if (m_done)
+            return false;
+        auto end = m_rest.find(m_sep);
+        part.assign(m_rest.substr(0, end));
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_sep;
+    bool m_done = false;
+};
 
 void swapDotsAndSlashes(std::string& s)
 {
@@ -67,9 +85,10 @@
 os_error* expandVariables(const char* name, std::string& out)
 {
     out.clear();
+    std::string expanded;
     for (const char* p = name; *p;) {
         if (*p != '<') {
-            out += *p++;
+            expanded += *p++;
             continue;
         }
         const char* close = strchr(p + 1, '>');
@@ -87,12 +106,13 @@
             if (!unixToNative(value, native))
                 return makeError(
                     os_ERROR_BAD_NAME, "Bad file name '%s' in variable '%s'", value, var.c_str());
-            out += native;
+            expanded += native;
         } else {
-            out += value;
+            expanded += value;
         }
         p = close + 1;
     }
+    out.swap(expanded);
     return nullptr;
 }
 
@@ -101,18 +121,18 @@
     out.clear();
     if (native.empty())
         return false;
-    std::vector<std::string> parts = split(native, '.');
-    std::size_t first = 0;
-    // "$.src.main/c" splits into "$", "src" and "main/c" and becomes "/src/main.c". The root
-    // already supplies its slash, so the loop adds one only after the first component that follows
-    // it.
-    bool absolute = parts[0] == "$";
-    if (absolute) {
-        out = "/";
-        first = 1;
-    }
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        std::string part = parts[i];
+    // "$.src.main/c" has the components "$", "src" and "main/c" and becomes "/src/main.c". A
+    // converted component holds no '/', so path ends in one only after the root, which already
+    // supplies the slash before the component that follows it.
+    std::string path;
+    std::string part;
+    ComponentReader components(native, '.');
+    while (components.next(part)) {
+        // Only the first component finds path empty; a later "$" is an ordinary component.
+        if (path.empty() && part == "$") {
+            path = "/";
+            continue;
+        }
         // Refuses "a..b" and a trailing '.', which leave an empty component.
         if (part.empty())
             return false;
@@ -126,10 +146,11 @@
             if (part == "." || part == "..")
                 return false;
         }
-        if (i > first)
-            out += '/';
-        out += part;
-    }
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += part;
+    }
+    out.swap(path);
     return true;
 }
 
@@ -138,19 +159,18 @@
     out.clear();
     if (!unix[0])
         return false;
-    bool absolute = unix[0] == '/';
-    std::vector<std::string> parts;
-    // Repeated and trailing slashes add nothing: "/usr//lib/" gives "$.usr.lib", and "/" alone
-    // gives "$".
-    for (auto& part : split(unix, '/'))
-        if (!part.empty())
-            parts.push_back(std::move(part));
-    if (absolute)
-        out = "$";
-    else if (parts.empty())
-        return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
+    // An absolute name starts with its root, so native is empty only before the first component
+    // of a relative name.
+    std::string native;
+    if (unix[0] == '/')
+        native = "$";
+    std::string part;
+    ComponentReader components(unix, '/');
+    while (components.next(part)) {
+        // Repeated and trailing slashes add nothing: "/usr//lib/" gives "$.usr.lib", and "/"
+        // alone gives "$".
+        if (part.empty())
+            continue;
         if (part == "..") {
             part = "^";
         } else if (part == ".") {
@@ -160,14 +180,15 @@
             // read as parent and current directory, and '<' as the start of a variable reference.
             if (part == "^" || part == "@" || part.find('<') != std::string::npos)
                 return false;
-            if (!absolute && i == 0 && part == "$")
+            if (native.empty() && part == "$")
                 return false;
             swapDotsAndSlashes(part);
         }
-        if (absolute || i > 0)
-            out += '.';
-        out += part;
-    }
+        if (!native.empty())
+            native += '.';
+        native += part;
+    }
+    out.swap(native);
     return true;
 }
 
